Several package update tests stop at record counts and offsets. They never read back the files that the package should now hold. A record that points at the wrong bytes, or an untouched file that can no longer be unpacked, could therefore pass. These tests should state which files the package holds after an update and check each one's name and whole content. We also want cases for a file that changes size over several updates, for a large group where some files changed, and for a copied entry when the source or the copy is updated later.

The end of the duplicate test shows the weakness most clearly. After the last two DuplicateEntryAt calls it expects three entries and compares the offset of copy\of.txt with the offset of the first entry. Nothing there unpacks a file, so the checks would hold even if other.txt had become unreadable.

The other places have the same shape. The test with one file listed twice ends on arithmetic over offset and storedSize. The failed-write test ends on a count of three once the limit is lifted. The read-only test ends on a count of one.

The test that changes A.map goes further, because it unpacks the replaced entry and compares the old data area byte for byte. That comparison shows that the bytes of b.txt and c.txt are still on the disk. It does not show that their rewritten records still lead to those bytes, and the directory is written anew by the update that replaces the map.

What I want is one statement per test of the form "the package now holds these files". I put it in the fixture as ExpectFiles, which takes a label and a map from stored name to content. The fixture already has Record to find an entry and Content to unpack one, so the helper only combines them.

I considered returning a map of the unpacked files and comparing it with EXPECT_EQ. That is shorter, but a mismatch would print long runs of byte values and leave the reader to find the file concerned. Checking file by file lets each failure name the file and say whether its record is missing, its range is wrong, its size differs or its content differs.

The helper first compares the number of entries with the number of expected files, and then looks up each expected name exactly as stored. Together these two checks mean "these files and no others". A leftover record under another spelling raises the count, and a record that has lost its spelling is not found.

One edge needs care. Content builds its vector by adding the record's offset and storedSize to an iterator, with no range check that I want to rely on. A bad record would then read outside the buffer instead of failing cleanly. So ExpectFiles first checks that the stored bytes end no later than directoryOffset. The sum is computed in 64 bits, because offset and storedSize are 32-bit fields and could wrap. A record that fails this check is reported and skipped.

Because every failure is raised inside the helper, its line number alone would not tell which call failed. The label goes into SCOPED_TRACE for that reason. It matters most in the test with several rounds, where the same call runs once per round.

Take the final update of the failed-write test as an example. Suppose the record of c.txt carried the offset of b.txt. The present count is still 3, so the test passes. With the new call, the bytes at that offset unpack to Noise(3000, 2) where Noise(3000, 3) is expected, and the failure names c.txt. The existing count check stays beside it, as do all the other existing checks.

The copied entry deserves its own case, because two records share one range of stored bytes. An update appends new data and leaves replaced data behind as dead space, so changing src.txt from Text(100, 1) to Text(400, 3) must leave copy.txt at Text(100, 1). Changing copy.txt afterwards to Text(50, 4) must leave src.txt at Text(400, 3). An updater that overwrote the shared bytes in place would break the first expectation. The case updates with the default password after the duplication, which probably works because the duplication should keep the trailer's password, as setting the official flag does.

A second case takes b.txt through five rounds' worth of states in one package: it grows to 6000 bytes, shrinks to 40, becomes empty, returns to its first 2000 bytes, and then a new d.txt joins it. Each round expects one entry written, at the position where the previous directory began. The fourth round is the interesting one: the bytes of the first content still lie in the dead space, but no live record of b.txt describes them, so the file is written again.

The third case covers a larger group. Sixty files go in, and then the same sixty names are passed again with every third file changed. The changed ones are 300 + i bytes long where they were 100 + i, so their full size always differs and exactly 20 entries must be written. Reading all sixty files back afterwards shows that moving twenty records to the end does not mix up the other forty.

The seeds need a little attention, since Text takes its letters modulo 8 and seeds that are eight apart give the same pattern. In the large group the lengths keep the files apart: no two unchanged files are equally long, and each replaced file is 200 bytes longer than before. In the other cases the seeds I pick for different contents are different and below 8.

ExpectFiles suits only the compressed kind, because Content runs every entry through ScrambleEntry and uncompress. I say so in its comment and do not use it for waves. Each call to Content reads the package from the disk again, which is affordable here, as the largest case holds sixty small files. The only other thing needed is the map header from the standard library.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameDataTestSupport.h"
 #include "VfsTestSupport.h"
@@ -54,6 +55,30 @@
     EXPECT_EQ(uncompress(content.data(), &length, stored.data(), uLong(stored.size())), Z_OK);
     content.resize(length);
     return content;
+  }
+  // File contents by the name the package stores.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // Expects the package to hold these files and no others, each with its whole content. Only for
+  // compressed entries, since Content cannot unpack a sound. `when` is shown with every failure,
+  // because the failing line is always one of these.
+  void ExpectFiles(const char* when, const Files& expected) const {
+    SCOPED_TRACE(when);
+    const TPakLayout layout = Layout();
+    EXPECT_EQ(layout.entries.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+      const TPakDirEntry* e = Record(layout, name);
+      if (!e) {
+        ADD_FAILURE() << name << " has no record";
+        continue;
+      }
+      // Content does not check the range it copies, so a bad record must not reach it.
+      if (uint64_t(e->offset) + e->storedSize > layout.directoryOffset) {
+        ADD_FAILURE() << name << " runs past the data area";
+        continue;
+      }
+      EXPECT_EQ(e->fullSize, content.size()) << name;
+      EXPECT_TRUE(Content(*e) == content) << name << " has other content";
+    }
   }
   void Update(TMemoryGroupEntries& entries, const std::string& password = "pw") {
     system.UpdatePackageAt(path, "data.ztp", password, entries);
@@ -154,6 +179,9 @@
   // directory follows it.
   EXPECT_EQ(after.entries[2].offset, before.directoryOffset);
   EXPECT_EQ(Content(after.entries[2]), Text(3500, 9));
+  // The records of the two files that did not change still lead to their content.
+  ExpectFiles("after the map changed",
+              {{"b.txt", Text(2000, 2)}, {"c.txt", Text(1000, 3)}, {"Data\\Maps\\A.map", Text(3500, 9)}});
   const auto raw = ReadHost(host);  // the old bytes stay as dead space
   EXPECT_TRUE(std::equal(rawBefore.begin(), rawBefore.begin() + long(before.directoryOffset), raw.begin()));
   // c.txt matched its record and was not rewritten, so only the map counts as written.
@@ -183,6 +211,8 @@
   EXPECT_EQ(layout.entries[1].offset, dataEnd);
   EXPECT_EQ(layout.entries[2].offset, dataEnd + layout.entries[1].storedSize);
   EXPECT_EQ(layout.directoryOffset, layout.entries[2].offset + layout.entries[2].storedSize);
+  ExpectFiles("after the group with a file twice",
+              {{"old.txt", Text(500, 1)}, {"Maps\\A.txt", Text(800, 2)}, {"b.txt", Text(300, 3)}});
 }
 
 TEST_F(PakUpdate, WrongPasswordStopsBeforeAnythingChanges) {
@@ -277,6 +307,9 @@
   system.SetWriteLimitForTests(UINT64_MAX);
   Update(more);
   EXPECT_EQ(Layout().entries.size(), 3u);
+  ExpectFiles("after the limit was lifted", {{"a.txt", vfs_test::Noise(3000, 1)},
+                                             {"b.txt", vfs_test::Noise(3000, 2)},
+                                             {"c.txt", vfs_test::Noise(3000, 3)}});
 }
 
 TEST_F(PakUpdate, AnErrorWhileAddingLeavesThePackageAsItWas) {
@@ -399,6 +432,7 @@
   Update(entries);
   EXPECT_FALSE(platform::IsReadOnly(path));
   EXPECT_EQ(Layout().entries.size(), 1u);
+  ExpectFiles("after the read-only package was updated", {{"a.txt", Text(10, 1)}});
 }
 
 TEST_F(PakUpdate, DamagedPackagesStopWithTheirPath) {
@@ -472,6 +506,91 @@
   layout = Layout();
   EXPECT_EQ(layout.entries.size(), 3u);
   EXPECT_EQ(Record(layout, "copy\\of.txt")->offset, layout.entries[0].offset);
+  ExpectFiles("after the duplications",
+              {{"Src.txt", Text(100, 1)}, {"other.txt", Text(200, 2)}, {"copy\\of.txt", Text(100, 1)}});
+}
+
+TEST_F(PakUpdate, CopyAndSourceAreUpdatedIndependently) {
+  // After the duplication two records share one range of stored bytes. New content for either name
+  // is appended, so the other name keeps what it had.
+  TMemoryGroupEntries entries;
+  entries.Add("src.txt", Text(100, 1));
+  entries.Add("other.txt", Text(200, 2));
+  Update(entries);
+  system.DuplicateEntryAt(path, "data.ztp", "src.txt", "copy.txt");
+  Files expected = {{"src.txt", Text(100, 1)}, {"other.txt", Text(200, 2)}, {"copy.txt", Text(100, 1)}};
+  ExpectFiles("after the duplication", expected);
+
+  TMemoryGroupEntries source;
+  source.Add("src.txt", Text(400, 3));
+  Update(source);
+  EXPECT_EQ(system.EntriesWritten(), 1);
+  expected["src.txt"] = Text(400, 3);
+  ExpectFiles("after the source changed", expected);
+
+  TMemoryGroupEntries copy;
+  copy.Add("copy.txt", Text(50, 4));
+  Update(copy);
+  EXPECT_EQ(system.EntriesWritten(), 1);
+  expected["copy.txt"] = Text(50, 4);
+  ExpectFiles("after the copy changed", expected);
+}
+
+TEST_F(PakUpdate, FilesStayReadableWhileOneChangesSizeOverSeveralUpdates) {
+  TMemoryGroupEntries first;
+  first.Add("a.txt", Text(1500, 1));
+  first.Add("b.txt", Text(2000, 2));
+  first.Add("c.txt", Text(900, 3));
+  Update(first);
+  Files expected = {{"a.txt", Text(1500, 1)}, {"b.txt", Text(2000, 2)}, {"c.txt", Text(900, 3)}};
+  ExpectFiles("first update", expected);
+  // "first content again" finds its old bytes only in the dead space, where no record points, so
+  // the file is written once more.
+  struct Round {
+    const char* what;
+    std::string name;
+    std::vector<uint8_t> content;
+  } rounds[] = {{"grown", "b.txt", Text(6000, 4)},
+                {"shrunk", "b.txt", Text(40, 5)},
+                {"emptied", "b.txt", Text(0, 0)},
+                {"first content again", "b.txt", Text(2000, 2)},
+                {"new file", "d.txt", Text(700, 6)}};
+  for (const auto& r : rounds) {
+    const uint64_t dataEnd = Layout().directoryOffset;
+    TMemoryGroupEntries entries;
+    entries.Add(r.name, r.content);
+    Update(entries);
+    EXPECT_EQ(system.EntriesWritten(), 1) << r.what;
+    const TPakLayout layout = Layout();
+    const TPakDirEntry* record = Record(layout, r.name);
+    ASSERT_TRUE(record) << r.what;
+    EXPECT_EQ(record->offset, dataEnd) << r.what;
+    expected[r.name] = r.content;
+    ExpectFiles(r.what, expected);
+  }
+}
+
+TEST_F(PakUpdate, LargeGroupWithSomeFilesChangedKeepsEachContent) {
+  TMemoryGroupEntries entries;
+  Files expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "Data\\f" + std::to_string(i) + ".txt";
+    entries.Add(name, Text(size_t(100 + i), i));
+    expected[name] = Text(size_t(100 + i), i);
+  }
+  Update(entries);
+  EXPECT_EQ(system.EntriesWritten(), 60);
+  ExpectFiles("first update", expected);
+
+  // Every third file gets longer. The others are passed again as they are and are not rewritten.
+  for (int i = 0; i < 60; i += 3) {
+    auto& item = entries.items[size_t(i)];
+    item.content = Text(size_t(300 + i), i + 1);
+    expected[item.name] = item.content;
+  }
+  Update(entries);
+  EXPECT_EQ(system.EntriesWritten(), 20);
+  ExpectFiles("every third file changed", expected);
 }
 
 }  // namespace
